The boss 4002 tests follow its splitting only from the full number of splits down to the last slime. Nothing pins down a slime that starts with one split left, or with none, although the boss class lets that number be set. A mistake there would go unnoticed, or would show up only as a wrong total at the end of a long fight. Please let the tests start the boss with a chosen number of splits. They should check the kills, the sizes and the loot for one split and for none, and keep the present seven-kill checks.

The split test plays one scenario. It enters the boss, kills it, checks the two halves, and then runs a loop that kills whatever can be hurt until the boss list is empty. At the end it expects seven kills and as many pickups as the slimes without splits should drop. That is a good check of the whole chain, but it always starts with the number of splits the boss has by default.

The class offers more than that. Boss4002 has a public setFissionCount next to getFissionCount, and its kFissions constant is 2. The number of splits left decides whether a kill leads to two smaller slimes or to the end of that slime. The tests never choose this number, because enterSlime takes no argument and simply places the boss and brings it in.

This matters when something goes wrong. If a slime with no split left still divided, the present test would fail on its total of seven, after up to 3000 loop passes and several generations of slimes. The failure would not say which generation is at fault. A boss that starts with zero splits answers the question directly, because one kill has to be enough.

The smallest useful option is a parameter on enterSlime that defaults to Boss4002::kFissions. The calls without an argument keep compiling and ask for the same two splits as before. The helper must set the number only after it knows that the boss exists, so the null case now returns early. I set it before the entry is played, so the slime already has the chosen number when it first becomes hittable.

The kill loop is the other part that every such scenario needs. Copying it into two more tests would give three versions of a subtle piece of code: it walks a copy of the boss list, skips slimes that are splitting or already dying, and advances one frame per pass. I prefer to move it into the test class as killAllSlimes and have it fill a small tally. A value-parameterised test is an alternative, but the seven-kill case also inspects the halves midway, so it would not fit one shared body.

The loop contains an ASSERT_NE on the dynamic_cast, and a fatal googletest assertion only compiles in a function that returns void. Therefore killAllSlimes takes the tally by reference instead of returning it. A fatal failure inside a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare a tally that is only half filled.

One check cannot move as it stands. The loop expects a scale of 0.7 * 0.7 for each slime without splits, which is right after two splits but wrong for a boss that starts with fewer. So the tally records the scale of each such slime just before its last hit, and each test compares the scales with what its own scenario allows. The seven-kill test still requires 0.49 for all of them, and it now also requires that there are exactly four.

For the boss with one split I only ask that both last slimes are smaller than the boss was on entry. The exact factor is already checked on the halves of the default boss, where the test expects 0.7. Whether the factor is tied to the size or to the number of splits left is an internal matter of the boss, and I would rather not fix it by accident. For the boss with no split, the scale has to equal the one measured before the kill.

The loot needs similar care. The loop derives its expectation from getDropCounts of each last slime, so it compares the pickups with what those slimes claim to carry. It does not say that each of them carries the full prize, although the header of Boss4002 states that every last body drops the boss's whole prize. I therefore sum the boss's own drop counts before the first hit, in prizeOf, and compare the tally with that sum times the number of last slimes.

Take a boss whose drop counts are 3 and 2, so that its prize is 5. Today only the default start is played: seven kills, and the present lines add up 5 for each of four last slimes, which makes 20. With the new lines that case still gives 7 kills and 20 pickups, now also compared with 4 * 5. Starting with one split gives 1 + 2 = 3 kills and 10 pickups. Starting with none gives 1 kill and 5 pickups.

The waiting at the end stays as it is. After the list is empty the loop's owner still advances 20 frames, because the last bursts end in their drops. A slime without splits probably dies in the same way whatever its size, so the same wait should suffice for the shorter fights. The checks that the field is empty, that the expected loot is above zero and that the item list matches it move into killAllSlimes, so they now hold for all three scenarios.

The seven-kill test can say a little more about the middle of the chain as well. Once the two halves are there, each should have exactly one split left, given that the boss starts with two and the quarters have none. Checking this next to the scale and the box width ties the default case to the new one-split case. The kill that the test makes by hand before the halves appear still has to be counted, so its tally starts at one.

Two smaller things follow. The introduction of the file says that the loot comes from the smallest slimes, which is no longer accurate for a boss that starts with no split and drops its prize at full size, so it should speak of splits left instead. The tally also makes std::vector part of the test class, so I include its header directly. The game code needs no change, since everything the tests call is already public.

@@ -2,10 +2,13 @@
  * Plays boss 4002 frame by frame through its dives, its splitting and a stop in mid-dive. Each
  * test brings the boss in first, then waits on isAttackOver(), which turns false when a dive
  * starts and true again when it ends. Hits count only while isHitEnable() holds, so the tests wait
- * for or check that state before relying on damage. A kill on a large slime leads to two smaller
- * ones, and the loot comes from the smallest.
+ * for or check that state before relying on damage. A kill on a slime with a split left leads to
+ * two smaller ones, and a slime with none left dies and leaves the loot. A test may choose how
+ * many splits the boss starts with.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/actors/boss/Boss4002.h"
 #include "game/actors/boss/BossFightFixture.h"
@@ -16,11 +19,50 @@
 class Boss4002Test : public bosstest::BossFightFixture {
 protected:
     // Returns null without playing the entry if the boss could not be made, so callers assert on
-    // the result before using it.
-    std::shared_ptr<Boss4002> enterSlime() {
+    // the result before using it. `splits` is how many splits the boss has left at the start.
+    std::shared_ptr<Boss4002> enterSlime(int splits = Boss4002::kFissions) {
         auto boss = place<Boss4002>(4002, {360, 1000});
-        if (boss) enter(*boss);
+        if (!boss) return nullptr;
+        boss->setFissionCount(splits);
+        enter(*boss);
         return boss;
+    }
+
+    struct SlimeTally {
+        int kills = 0;
+        int loot = 0;                   // pickups the slimes without a split left should drop
+        std::vector<float> lastScales;  // the scale of each of those slimes when killed
+    };
+
+    // The number of pickups in one whole prize of `boss`.
+    static int prizeOf(const Boss& boss) {
+        int prize = 0;
+        for (int n : boss.getDropCounts()) prize += n;
+        return prize;
+    }
+
+    // Kills each slime once it can be hurt until none is left, adds what it saw to `tally`, and
+    // checks that the field then holds the loot.
+    void killAllSlimes(SlimeTally& tally) {
+        for (int i = 0; i < 3000 && !layer->getBosses().empty(); ++i) {
+            // Walks a copy, because a kill may change the layer's own list during the loop.
+            for (const auto& b : std::vector<std::shared_ptr<Boss>>(layer->getBosses())) {
+                if (!b->isHitEnable() || b->isBossDie()) continue;
+                auto* slime = dynamic_cast<Boss4002*>(b.get());
+                ASSERT_NE(slime, nullptr);
+                if (slime->getFissionCount() < 1) {
+                    tally.lastScales.push_back(slime->getScale());
+                    tally.loot += prizeOf(*slime);
+                }
+                b->beHit(b->getHp(), false);
+                ++tally.kills;
+            }
+            frames(1);
+        }
+        EXPECT_TRUE(layer->getBosses().empty());
+        frames(20);  // the last bursts end in their drops
+        EXPECT_GT(tally.loot, 0);
+        EXPECT_EQ(static_cast<int>(layer->getItems().size()), tally.loot);
     }
 };
 
@@ -72,6 +114,7 @@
     auto boss = enterSlime();
     ASSERT_NE(boss, nullptr);
     const float first = boss->getMaxHp();
+    const int prize = prizeOf(*boss);
     boss->beHit(boss->getHp(), false);
     EXPECT_FALSE(boss->isHitEnable());  // splitting
     ASSERT_GT(framesUntil([&] { return layer->getBosses().size() == 2; }, 120), 0);
@@ -82,6 +125,9 @@
     EXPECT_FLOAT_EQ(halves[0]->getMaxHp(), first * 0.8f);
     EXPECT_FLOAT_EQ(halves[1]->getMaxHp(), first * 0.8f * 0.8f);
     for (const auto& h : halves) {
+        auto* half = dynamic_cast<Boss4002*>(h.get());
+        ASSERT_NE(half, nullptr);
+        EXPECT_EQ(half->getFissionCount(), 1);
         EXPECT_FLOAT_EQ(h->getScale(), 0.7f);
         EXPECT_FLOAT_EQ(h->getBossRect().size.width, 160 * 0.7f);
     }
@@ -89,30 +135,40 @@
     EXPECT_LT(halves[0]->getPositionX(), halves[1]->getPositionX());
 
     // Starts at one for the kill above. Two halves and then four quarters follow: 1 + 2 + 4 = 7.
-    int kills = 1;
-    int expectedLoot = 0;
-    for (int i = 0; i < 3000 && !layer->getBosses().empty(); ++i) {
-        // Walks a copy, because a kill may change the layer's own list during the loop.
-        for (const auto& b : std::vector<std::shared_ptr<Boss>>(layer->getBosses())) {
-            if (!b->isHitEnable() || b->isBossDie()) continue;
-            auto* slime = dynamic_cast<Boss4002*>(b.get());
-            ASSERT_NE(slime, nullptr);
-            // No splits are left at this size, 0.7 * 0.7 = 0.49 of full scale, so only these
-            // slimes add to the expected loot.
-            if (slime->getFissionCount() < 1) {
-                EXPECT_FLOAT_EQ(slime->getScale(), 0.7f * 0.7f);
-                for (int n : slime->getDropCounts()) expectedLoot += n;
-            }
-            b->beHit(b->getHp(), false);
-            ++kills;
-        }
-        frames(1);
-    }
-    EXPECT_TRUE(layer->getBosses().empty());
-    EXPECT_EQ(kills, 7);
-    frames(20);  // the last bursts end in their drops
-    EXPECT_GT(expectedLoot, 0);
-    EXPECT_EQ(static_cast<int>(layer->getItems().size()), expectedLoot);
+    SlimeTally tally;
+    tally.kills = 1;
+    ASSERT_NO_FATAL_FAILURE(killAllSlimes(tally));
+    EXPECT_EQ(tally.kills, 7);
+    // The quarters have no split left, at 0.7 * 0.7 = 0.49 of full scale.
+    EXPECT_EQ(tally.lastScales.size(), 4u);
+    for (float scale : tally.lastScales) EXPECT_FLOAT_EQ(scale, 0.7f * 0.7f);
+    EXPECT_EQ(tally.loot, 4 * prize);
+}
+
+TEST_F(Boss4002Test, WithOneSplitLeftFallsAfterThreeKills) {
+    auto boss = enterSlime(1);
+    ASSERT_NE(boss, nullptr);
+    const float whole = boss->getScale();
+    const int prize = prizeOf(*boss);
+    SlimeTally tally;
+    ASSERT_NO_FATAL_FAILURE(killAllSlimes(tally));
+    EXPECT_EQ(tally.kills, 3);  // the boss and then its two halves
+    EXPECT_EQ(tally.lastScales.size(), 2u);
+    for (float scale : tally.lastScales) EXPECT_LT(scale, whole);
+    EXPECT_EQ(tally.loot, 2 * prize);
+}
+
+TEST_F(Boss4002Test, WithNoSplitLeftFallsToOneKillAtFullSize) {
+    auto boss = enterSlime(0);
+    ASSERT_NE(boss, nullptr);
+    const float whole = boss->getScale();
+    const int prize = prizeOf(*boss);
+    SlimeTally tally;
+    ASSERT_NO_FATAL_FAILURE(killAllSlimes(tally));
+    EXPECT_EQ(tally.kills, 1);
+    ASSERT_EQ(tally.lastScales.size(), 1u);
+    EXPECT_FLOAT_EQ(tally.lastScales.front(), whole);
+    EXPECT_EQ(tally.loot, prize);
 }
 
 TEST_F(Boss4002Test, StopMoveFreezesADiveInPlace) {
